A RawFatVolume can be built for a volume that was formatted over, with its own cluster numbering, but its folder answers still describe the volume there now. The root cluster, the largest first cluster of a folder and the next cluster of a folder all come from the probed volume, so a folder walk over the old numbering would refuse good folders or follow unrelated links. In another numbering, the folder limit should follow the region, no root should be claimed, and a folder should go on only into an adjacent cluster that plausibly continues it. Answers for the probed numbering must stay the same.

RawFatVolume answers for two kinds of numbering, and probed_ says which one applies. The file comment says that this flag switches ValidCluster and DataBytes, and the last line of DataBytes shows the other branch, which counts sectors from geometry_.DataStart to TotalSectors. RootCluster, FolderClusterLimit and FolderLink do not look at probed_ at all. They return FatRootCluster, FatClusters and the RawNextCluster result whatever geometry the volume was built with.

Those three values belong to the volume that is on the drive now. Under a different data start or cluster size, the same cluster number names a different sector. A former volume therefore gets correct byte positions but wrong folder answers, and FatFolderWalk relies on the folder answers. The free functions here build their volumes on the probed geometry, so no walk started by them is wrong today. The gap is in what the class promises for its second constructor, and it has to be closed before any old folder can be walked through this source.

The limit is the easiest to show with numbers. Take 512-byte sectors, TotalSectors of 1000000, a probed FatClusters of 15562, and a former geometry with DataStart 2048 and 8 sectors per cluster. Former cluster 50000 starts at sector 402032, well inside the region. FolderClusterLimit returns 15562 at present, so a walk that respects it rejects that folder. With the limit taken from the geometry, the cluster holding sector 999999 is 124745, and cluster 50000 passes.

I take that limit from FatGeometry::ClusterAt on the last sector of the region. A cluster that holds the last sector has its first sector below TotalSectors, so the limit agrees with the sector bound the class already uses for another numbering. ClusterAt gives -1 before the data area or without a geometry, and I also pass -1 when TotalSectors is not positive. Clamping turns these cases into 0, which admits no folder. The upper clamp is kFat32EndValue - 1, because a number at or above kFat32EndValue ends a chain and cannot name a cluster.

For the root, I return 0 in another numbering. FatRootCluster comes from the present boot sector, and nothing in a FatGeometry says where the old root was. Cluster 2 is a tempting guess because many formatters put the root there, but it would be presented as a known fact. Clusters 0 and 1 hold no data in either numbering, so 0 cannot be mistaken for a folder.

The link needs more thought. RawNextCluster reads the table now on the drive, and its entries are indexed by the present numbering. Suppose entry 5000 of that table holds 9000. FolderLink(5000, false) on the former volume returns 9000, although that link joins two clusters of some present file. The walk would then read the bytes of former cluster 9000 as entries of a folder they have no connection with.

One alternative is to return 0, the free value, and let FreeLinkRule decide. Its default, EndFolder, would always lose the later clusters of an old folder. NextInSequence would go on without asking what the next cluster holds, and the walk's own comment warns that reading on lists other files' bytes as entries. The source can do better than either, because it can read the next cluster itself and check whether it resembles the rest of a folder.

So in another numbering FolderLink considers only cluster + 1. It returns 0x0FFFFFFF, which is above kFat32EndValue, when that number reaches the end values, fails ValidCluster, cannot be read in full for its first 512 bytes, or does not look like folder entries. The check covers sixteen 32-byte entries, or fewer when an end mark comes first. Adding one in 64 bits keeps the largest 32-bit input from wrapping. A position of -1 from ClusterOffset makes Read return 0, which the check treats as a refusal.

The check rests on properties of the format. The two high attribute bits must be clear. A long-name entry must have a zero type byte and a zero cluster field. A short entry cannot be a folder and a volume label at once, and its eleven name bytes contain no lower-case ASCII letters or control bytes, except for the 0x05 that may stand first. A short entry that starts with a dot is refused too, since "." opens a separate folder. A cluster that starts with an end mark adds no entries, so the folder ends there as well.

With the former geometry above, cluster 5001 starts at byte 21524480. If it opens with a short entry "REPORT  TXT" with attribute 0x20, followed by an end mark, the new FolderLink gives 5001 for cluster 5000. If it opens with a "." entry, the answer is 0x0FFFFFFF. Text beginning "quarterly totals" is refused as well, because its twelfth byte is the letter o, which has one of the two high attribute bits set. In all three cases the result no longer depends on what entry 5000 of the present table says.

This remains a heuristic. A fragmented old folder ends at its first gap, because without its table nothing says where the next piece lies. An adjacent cluster that is itself the continuation of some other folder can still be accepted. I accept both limits: the first loses entries but invents none, and the second needs two folders' clusters to lie side by side. deletedFolder plays no part in this branch, since it only steers the arbitration between the copies of a table that does not apply.

Tests should build a volume with a second geometry and pin the limit at the exact last cluster, a root of 0, and the link for a continuing cluster, a "." cluster, ordinary file text, an unreadable cluster and the last cluster of the region. A present table entry pointing elsewhere should be set in those tests, to show that it is ignored. On the probed geometry, the three functions should still return FatRootCluster, FatClusters and the RawNextCluster value, with 0x0FFFFFFF when no copy can be read.

@@ -1,23 +1,62 @@
 /*
  * Implements the folder source the FAT walk reads through, over the raw reader. The geometry is
  * either the probed one from the drive or one given for a record of a volume formatted over, and
- * probed_ records which. That flag switches ValidCluster and DataBytes between bounding by the
- * probe's cluster count and bounding by the drive's sectors. Bytes come from RawReadAt and links
- * from RawNextCluster. The two free functions build a volume on the probed geometry and hand it to
+ * probed_ records which. That flag switches ValidCluster, DataBytes and FolderClusterLimit between
+ * bounding by the probe's cluster count and bounding by the drive's sectors. Bytes come from
+ * RawReadAt. Links come from RawNextCluster in the probed numbering; the table on the drive says
+ * nothing about another one, so there a folder goes on only into the adjacent cluster, and only
+ * when that cluster looks like more of a folder. Another numbering has no known root cluster.
+ * The two free functions build a volume on the probed geometry and hand it to
  * a FatFolderWalk in Raw mode.
  */
 #include "fat/RawFatVolume.h"
 
 #include <algorithm>
+#include <array>
 
+#include "base/ByteReader.h"
 #include "base/CheckedMath.h"
 #include "base/MessageIds.h"
 #include "engine/ScanContext.h"
+#include "fat/FatDirEntry.h"
 #include "fat/FatFolderWalk.h"
 #include "fat/RawFatTable.h"
 #include "volume/FatBootSector.h"
 
 namespace dorvane {
+
+namespace {
+
+// The link that ends a folder; it is above kFat32EndValue.
+constexpr std::uint32_t kEndFolderLink = 0x0FFFFFFF;
+// How much of a cluster ContinuesFolder looks at: the smallest FAT sector, 16 entries.
+constexpr std::uint32_t kFolderProbeBytes = 512;
+
+// Whether a cluster that opens with these bytes can hold the later entries of a folder: each entry
+// up to the end mark must be a possible one. A "." entry opens another folder, so it is refused.
+bool ContinuesFolder(const ByteReader& bytes) {
+    if (bytes.size() < kFolderProbeBytes || bytes.u8(0) == 0) return false;
+    for (std::uint64_t at = 0; at < kFolderProbeBytes; at += kFatEntryBytes) {
+        const std::uint8_t first = bytes.u8(at);
+        if (first == 0) break; // the end mark
+        const std::uint8_t attributes = bytes.u8(at + 0x0B);
+        if (attributes & 0xC0) return false;
+        if (attributes == 0x0F) { // a piece of a long name: type and cluster are 0
+            if (bytes.u8(at + 0x0C) != 0 || bytes.u16(at + 0x1A) != 0) return false;
+            continue;
+        }
+        // No entry is a folder and a volume label at once.
+        if ((attributes & 0x18) == 0x18 || first == '.' || first == ' ') return false;
+        for (std::uint64_t i = 0; i < 11; ++i) {
+            const std::uint8_t c = bytes.u8(at + i);
+            const bool control = c < 0x20 && !(i == 0 && c == 0x05); // 0x05 stands for 0xE5
+            if (control || (c >= 'a' && c <= 'z')) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The probed geometry is taken from the drive, so probed_ keeps its default of true.
 RawFatVolume::RawFatVolume(ScanContext& ctx)
@@ -30,7 +69,8 @@
       probed_(geometry == FatGeometry{ctx.drive.FatDataStart, ctx.drive.FatSectorsPerCluster}) {}
 
 std::uint32_t RawFatVolume::RootCluster() const {
-    return ctx_.drive.FatRootCluster;
+    // The boot sector names the root of the probed numbering only; 0 is no valid cluster.
+    return probed_ ? ctx_.drive.FatRootCluster : 0;
 }
 
 std::uint32_t RawFatVolume::ClusterBytes() const {
@@ -59,7 +99,12 @@
 }
 
 std::int64_t RawFatVolume::FolderClusterLimit() const {
-    return ctx_.drive.FatClusters;
+    if (probed_) return ctx_.drive.FatClusters;
+    // Other numbering: the cluster that holds the region's last sector, 0 when there is none, and
+    // always below the values that end a chain.
+    const std::int64_t sectors = ctx_.drive.TotalSectors;
+    const std::int64_t last = sectors > 0 ? geometry_.ClusterAt(sectors - 1) : -1;
+    return std::clamp<std::int64_t>(last, 0, kFat32EndValue - 1);
 }
 
 std::uint32_t RawFatVolume::EndValue() const {
@@ -82,9 +127,18 @@
 }
 
 std::uint32_t RawFatVolume::FolderLink(std::uint32_t cluster, bool deletedFolder) {
-    // An entry no copy could read becomes 0x0FFFFFFF, which is above kFat32EndValue, so the walk
-    // ends the folder there.
-    return RawNextCluster(ctx_, cluster, deletedFolder).value_or(0x0FFFFFFFu);
+    if (!probed_) {
+        // The table on the drive links the probed clusters, not these: only the adjacent cluster
+        // is considered, and its own bytes decide.
+        const std::uint64_t next = std::uint64_t{cluster} + 1;
+        if (next >= kFat32EndValue || !ValidCluster(next)) return kEndFolderLink;
+        std::array<std::uint8_t, kFolderProbeBytes> head{};
+        const std::size_t got = Read(head.data(), kFolderProbeBytes, ClusterOffset(next));
+        if (!ContinuesFolder(ByteReader(head.data(), got))) return kEndFolderLink;
+        return static_cast<std::uint32_t>(next);
+    }
+    // An entry no copy could read becomes kEndFolderLink, so the walk ends the folder there.
+    return RawNextCluster(ctx_, cluster, deletedFolder).value_or(kEndFolderLink);
 }
 
 void WalkFatFolderRaw(ScanContext& ctx, std::uint32_t cluster, const std::string& name, bool deleted,
